The colour screen tests mostly run on the default scheme, where the panel and item slots share one colour and the frame slot already has the white on black that the editor leaves behind. A part drawn or cleared in the wrong slot can therefore go unnoticed. The tests should tie each part of the sample to its own slot, show that flashing a slot recolours that slot's part alone and drops the blink bit, and check the whole cleared screen when the editor quits. The program itself stays as it is.

The flash case in this test draws the sample once, with slot 6 flashed and the default scheme in place. It then reads three cells: two in the item colour, expected at 0x30, and one glowing cell, expected at 0x2F. That shows that the flash reaches the items and misses the glow, but it says nothing about the panel, the frame, the heading or the help line. No other slot is flashed there either.

The default scheme makes this worse. In `DefaultColorSlots`, slots 3 and 6 are both 0x20, so a panel painted with the item slot has exactly the attribute that a correct panel has. No attribute check on the plain default sample can separate the two. The harness already offers `test::UseDistinctColorSlots`, which gives all nine slots different colours for this very reason, so I use it instead of inventing another scheme.

The quit case has the same weakness in another form. It expects 0x0F in two corners after the editor returns, and 0x0F is also the default value of slot 4, the frame slot. Suppose the editor cleared the screen with slot 4 instead of a fixed white on black. Under the present lines `test::Attr(1, 1)` would still be 0x0F and the test would pass.

With slot 4 set to 0x4E before the run, that same mistake leaves 0x4E in the corner, and the comparison with 0x0F fails. I set this one slot by hand rather than take the distinct scheme, because the harness promises only that its colours differ from each other, from 07h and from 0Ch. It does not promise to avoid 0x0F, and this case depends on exactly that.

The quit case also looks at very little of the screen: the text of row 25 and the attributes of the first and last cells. A sample frame left standing in the middle would get past it. The editor is documented to return with the screen cleared to white on black, so I check the text of all 25 rows and the attribute of all 80 columns in each. The three former checks are contained in those loops, so nothing that was tested before is lost.

For the sample I want one table that maps a slot to a cell, and one helper that draws and compares. The table needs seven entries: screen, panel, frame, heading, item, glow and title. I write them with the `ColorSlot` names, because a failure about `SlotPanel` at column 23, row 9 is easier to follow in the source than a bare 3. That requires `common/coded_values.h`, and the helper's parameter type calls for `<array>` and `<cstdint>`. The alternative, a separate block of expectations for each flashed slot, would repeat the same coordinates nine times and hide which cell belongs to which slot.

The helper takes the expected colours as a parameter instead of reading `ColorScheme` itself. If drawing a flashed sample altered the scheme and did not restore it, an expectation read from the scheme afterwards would move along with the mistake. Both callers therefore copy `ColorScheme.Slot` before the first drawing. The flash loop also compares the scheme with that copy after each drawing, since a colour that changed merely by being shown could later be saved.

The loop flashes slots 1 to 9, although slots 2 and 9 have no entry in the table. Those two rounds are still useful: all seven cells must then keep their plain colours, which catches a flash applied to a neighbouring slot. The loop does not prove that slots 2 and 9 colour no cell anywhere, and the comment beside it claims no more than the table supports. After the loop I draw once more with nothing flashed, so a flash that lingers from the previous drawing also shows.

Blink needs its own example. `FlashedAttribute` is declared to keep the foreground, put it on cyan and drop the blink. The present case flashes 0x20, whose bit 7 is clear, so an implementation that kept bit 7 would also give 0x30 and pass. With 0xA4 in slot 6, the correct result at column 25, row 12 is 0x34, whereas keeping the blink bit would give 0xB4. The two behaviours finally part.

The helper calculates its flashed expectation with `FlashedAttribute`, and on its own that would be circular: an error in the function would appear in both the drawing and the expectation. So I also test the function directly against `0x30 | (attr & 0x0F)`. There are only 256 attributes, which makes it simpler to try them all than to argue over a selection. For 0x00 the expected value is 0x30, and for 0xFF it is 0x3F.

Two details of types and messages matter. `ColorSlot` has `std::size_t` as its underlying type, so it indexes the slot array directly and compares cleanly with the `std::uint8_t` number of the flashed slot. Each comparison in the helper reports slot, column and row, and a `SCOPED_TRACE` adds which slot was flashed, because otherwise nine rounds over seven cells would produce messages that look alike.

No expectation here asks the program for anything new. The slot roles, the flashed form and the cleared screen are all stated in the declarations that the tests include, and the coordinates are probably safe because the existing cases already rely on the same layout. I leave the chooser alone: whether it flashes anything while it waits for a key would have to be checked first, and this work does not depend on it. The opening comment gets a short remark about the shared default colour, so that whoever adds the next case knows when the default scheme is not enough.

@@ -4,15 +4,20 @@
  * queues keys, runs RunColorEditor or ChooseColorPreset to its end and looks at what is left.
  * ColorScheme and the screen are shared by the cases inside one test, so loops set the slot or
  * call ResetAll before each run.
+ * The default scheme gives slots 3 and 6 the same colour. The cases that match the parts of the
+ * sample to their slots therefore use the scheme of test::UseDistinctColorSlots.
  */
 #include "ui/color_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/coded_values.h"
 #include "common/settings.h"
 #include "platform/machine.h"
 #include "support/harness.h"
@@ -37,6 +42,32 @@
     // -1 means that the screen returned to its caller; a run that ends the program gives another
     // value.
     EXPECT_EQ(test::Run(RunColorEditor), -1);
+  }
+  // Draws the sample and checks one cell for each slot in the table. Slot `flashed` (0 for none)
+  // must be in its flashed form, the others in their colours from `slots`. The caller copies
+  // `slots` before it draws, so a drawing that changes the scheme does not change them.
+  static void ExpectSampleSlots(const std::array<std::uint8_t, 10>& slots, std::uint8_t flashed) {
+    const struct {
+      ColorSlot slot;
+      int column;
+      int row;
+    } cells[] = {
+        {SlotScreen, 1, 1},
+        {SlotPanel, 23, 9},  // inside the frame, above item 1
+        {SlotFrame, 22, 8},
+        {SlotHeading, 20, 21},
+        {SlotItem, 25, 12},
+        {SlotGlow, 27, 10},
+        {SlotTitle, 37, 4},  // the help text
+    };
+    DrawColorSample("help", flashed);
+    for (const auto& cell : cells) {
+      const std::uint8_t plain = slots[cell.slot];
+      const int expected = cell.slot == flashed ? FlashedAttribute(plain) : plain;
+      EXPECT_EQ(test::Attr(cell.column, cell.row), expected)
+          << "slot " << int{slots.size() > cell.slot ? static_cast<std::uint8_t>(cell.slot) : std::uint8_t{0}}
+          << " at column " << cell.column << ", row " << cell.row;
+    }
   }
   test::TempDir dir_;
 };
@@ -69,6 +100,35 @@
   EXPECT_EQ(test::Attr(25, 12), 0x30);  // items: slot 6, black on green -> black on cyan
   EXPECT_EQ(test::Attr(25, 10), 0x30);  // unlit characters of item 1
   EXPECT_EQ(test::Attr(27, 10), 0x2F);  // the glow is slot 7
+  // Bit 7 is the blink bit and goes with the background: 0xA4 becomes 0x34, not 0xB4.
+  ColorScheme.Slot[SlotItem] = 0xA4;
+  DrawColorSample("help", 6);
+  EXPECT_EQ(test::Attr(25, 12), 0x34);
+}
+
+TEST_F(ColorScreens, FlashedAttributeKeepsOnlyTheForeground) {
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    EXPECT_EQ(FlashedAttribute(static_cast<std::uint8_t>(attr)), 0x30 | (attr & 0x0F))
+        << "attribute " << attr;
+  }
+}
+
+TEST_F(ColorScreens, SamplePartsHaveTheirOwnSlots) {
+  test::UseDistinctColorSlots();
+  const auto slots = ColorScheme.Slot;
+  ExpectSampleSlots(slots, 0);
+}
+
+TEST_F(ColorScreens, FlashRecoloursOneSlotOfTheSample) {
+  test::UseDistinctColorSlots();
+  const auto slots = ColorScheme.Slot;
+  // Slots 2 and 9 have no cell in the table: while they flash, all its cells stay plain.
+  for (std::uint8_t flashed = 1; flashed <= 9; ++flashed) {
+    SCOPED_TRACE("flashed slot " + std::to_string(flashed));
+    ExpectSampleSlots(slots, flashed);
+    EXPECT_EQ(ColorScheme.Slot, slots);
+  }
+  ExpectSampleSlots(slots, 0);  // nothing of the last flash is left
 }
 
 TEST_F(ColorScreens, EditorKeysChangeTheSelectedSlot) {
@@ -133,11 +193,17 @@
   // the letter.
   for (const test::Key quit : {test::Key{'Q', 16}, test::PgDn}) {
     ResetAll();
+    // The frame slot is 0x0F by default. With another colour in it, a screen cleared in that slot
+    // differs from one cleared to white on black.
+    ColorScheme.Slot[SlotFrame] = 0x4E;
     test::Type({quit});
     EXPECT_EQ(test::Run(RunColorEditor), -1);
-    EXPECT_EQ(test::Row(25), std::string(80, ' '));
-    EXPECT_EQ(test::Attr(1, 1), 0x0F);
-    EXPECT_EQ(test::Attr(80, 25), 0x0F);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(test::Row(row), std::string(80, ' ')) << "row " << row;
+      for (int column = 1; column <= 80; ++column) {
+        EXPECT_EQ(test::Attr(column, row), 0x0F) << "column " << column << ", row " << row;
+      }
+    }
   }
   // Down arrives as 0 then 'P': the previous slot.
   ResetAll();
